When the loader cannot name the library file, TL_INFO_ID, TL_INFO_NAME and TL_INFO_PATHNAME report success and deliver an empty string. TL_INFO_ID does much the same when the file name holds nothing before its version: "-1.0.so" gives an empty ID, and "-1.6.1.cti" gives just ".cti". A consumer then takes an unusable text for a real answer. In these cases the query should fail with GC_ERR_NOT_AVAILABLE, still report the string type, set the size to 0 and leave the buffer alone. LibraryIdFromFileName must keep its present results, and usable answers must stay as they are.

GetInfo serves three commands from the location of the loaded library file. TL_INFO_NAME and TL_INFO_PATHNAME pass the result of GetLibraryPath straight to info::String, and TL_INFO_ID first runs the file name through LibraryIdFromFileName. GetLibraryPath is documented to return an empty string when the loader cannot name the file. The comment in the TL_INFO_ID case even acknowledges this: the name is empty, and so is the ID. Nothing between that empty string and the caller turns it into a failure.

The cause is that info::String has no notion of a missing value. It applies the common size protocol, which writes the type, handles a null or too small buffer, and otherwise copies the text. An empty std::string is a perfectly valid value for it, so the caller learns that the string needs one byte for the NUL and then receives that byte with a success code. A consumer that keys producers by TL_INFO_ID or shows TL_INFO_PATHNAME cannot distinguish this from a deliberate answer. The only hint is the trace line that GetLibraryPath writes, and no program reads that.

The ID has a second way to become useless, even when the loader does its job. The version span starts at the last dash, and if that dash is the first character, nothing precedes the span. For "-1.0.so" there is no "cti", so the function returns fileName.substr(0, 0), which is empty. For "-1.6.1.cti" the dash is at 0 and "cti" starts at 7, so the function erases six characters and returns ".cti". That text is not empty, but any producer file named in this way would share it, so it identifies nothing.

GC_ERR_NOT_AVAILABLE is the standard GenTL code for this situation: the command is known, but its value cannot be had at present. info::NotImplemented would be the wrong tool, because it sets the type to INFO_DATATYPE_UNKNOWN and claims that the producer does not know the command. A consumer may reasonably remember that and stop asking.

The obvious alternative for the ID is to fall back to the stored id member. I decide against it because the class documentation says that TL_INFO_ID comes from the library file's location and that the stored ID is only the record's key. A fallback would break that rule, and the same producer could report different IDs depending on whether the loader lookup works. It would also do nothing for TL_INFO_NAME and TL_INFO_PATHNAME, which have no stored counterpart to fall back to.

I also leave LibraryIdFromFileName alone. Its rule is spelled out at its declaration, and a test compares its results with a table of expected names. It is a pure text transformation, and the question of whether its result is good enough to report belongs to the query. So a small file-local function, LoadedLibraryId, obtains the ID and turns a bare ".cti" into an empty text. After that, emptiness is the single sign that there is no ID. Where the cut happens, I only add comments that say what a dash at position 0 leads to.

A second file-local function, LocationString, is shared by the three commands. If the text is empty, it writes INFO_DATATYPE_STRING to the type, writes 0 to the size and returns GC_ERR_NOT_AVAILABLE; otherwise it hands everything to info::String unchanged. Writing the type follows the rule that a known command writes its type first. I set the size to 0 rather than leaving it as it was, because a caller that makes a size query may pass an uninitialised variable, and a careless one might allocate from it. The buffer is never touched on this path. Neither pointer is checked, since the info record contract already requires type and size to be non-null.

The emptiness check comes before the buffer is considered, so a null buffer, a short buffer and a large buffer all give the same failure. That matters for the usual two-step use: the size query already fails, and the caller never proceeds to fetch a one-byte string. It also means that GC_ERR_BUFFER_TOO_SMALL cannot hide the real reason when the caller passes a size of 0.

Two examples show the difference. With a file called "-1.6.1.cti", TL_INFO_ID today succeeds with ".cti" and a size of 5, counting the NUL; afterwards it returns GC_ERR_NOT_AVAILABLE with a size of 0, while TL_INFO_NAME still answers the full file name. With "Prod-1.6.1.cti", LoadedLibraryId gets "Prod.cti", which is neither empty nor the bare suffix, so info::String answers it with a size of 9, exactly as today.

The remaining effect is on callers that relied on success from these three commands. The exported info functions probably pass the code through to the consumer, but it is worth checking that none of them treats a failed ID query as fatal during initialisation. The comment at the top of the file also has to mention the new outcome, and the comment in the TL_INFO_ID case, which describes the empty answer, has to go.

A test of the failure needs the library file to have an unusual name. A copy named "-1.0.so" or "-1.6.1.cti" should fail on TL_INFO_ID with the string type, a size of 0 and an untouched buffer, and should still succeed on TL_INFO_NAME and TL_INFO_PATHNAME. The case where the loader gives no name is harder to provoke and probably needs a substitute for GetLibraryPath at link time. The existing comparison of TL_INFO_ID with LibraryIdFromFileName for an ordinary file name should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Describes the producer itself for the transport-layer info queries. GetInfo answers from stored
  * strings, from fixed GenTL constants, or from the location of the loaded library file through
- * GetLibraryPath. GetPrivateInfo serves the numeric transport-layer type. CreateSystemInfo builds
- * the one record with the producer's fixed values, and LibraryIdFromFileName turns the library
- * file name into the reported ID.
+ * GetLibraryPath. When that location yields no usable text, the query fails with
+ * GC_ERR_NOT_AVAILABLE instead of answering an empty string. GetPrivateInfo serves the numeric
+ * transport-layer type. CreateSystemInfo builds the one record with the producer's fixed values,
+ * and LibraryIdFromFileName turns the library file name into the reported ID.
  */
 #include "framework/SystemInfo.h"
 
@@ -13,6 +14,36 @@
 #include "framework/Trace.h"
 #include "gentl/GenTLPrivate.h"
 #include "models/Model.h"
+
+namespace {
+
+// The suffix of a producer file name. An ID that consists of it alone identifies no library.
+const char kBareSuffix[] = ".cti";
+
+// The ID of the loaded library file, or an empty text when there is no usable one: the loader may
+// fail to name the file, or the name may hold nothing before its version span, so that "-1.0.so"
+// is cut to nothing and "-1.6.1.cti" to its suffix.
+std::string LoadedLibraryId() {
+    const std::string libraryId = LibraryIdFromFileName(GetLibraryPath(kLibraryFileName));
+    if (libraryId == kBareSuffix) {
+        return std::string();
+    }
+    return libraryId;
+}
+
+// Answers a text that comes from the location of the library file. An empty text means that there
+// is no value: the type is still written, the size is set to 0 and the buffer is left alone,
+// whatever buffer the caller passes.
+GC_ERROR LocationString(const std::string& value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
+    if (value.empty()) {
+        *type = INFO_DATATYPE_STRING;
+        *size = 0;
+        return GC_ERR_NOT_AVAILABLE;
+    }
+    return info::String(value, name, type, buffer, size);
+}
+
+}  // namespace
 
 CDefaultSystemInfo::CDefaultSystemInfo(std::string id, std::string vendor, std::string model, std::string version,
                                        std::string tlType, uint32_t tlTypeValue, std::string displayName)
@@ -28,9 +59,9 @@
     switch (command) {
         case TL_INFO_ID:
             // Computed on every query from the file name, so "Prod-1.6.1.cti" answers "Prod.cti".
-            // If the loader cannot name the file, the name is empty, and so is the ID.
-            return info::String(LibraryIdFromFileName(GetLibraryPath(kLibraryFileName)), "TL_INFO_ID", type, buffer,
-                                size);
+            // Not available if the loader cannot name the file or the name holds nothing before
+            // its version span.
+            return LocationString(LoadedLibraryId(), "TL_INFO_ID", type, buffer, size);
         case TL_INFO_VENDOR:
             return info::String(vendor, "TL_INFO_VENDOR", type, buffer, size);
         case TL_INFO_MODEL:
@@ -40,9 +71,9 @@
         case TL_INFO_TLTYPE:
             return info::String(tlType, "TL_INFO_TLTYPE", type, buffer, size);
         case TL_INFO_NAME:
-            return info::String(GetLibraryPath(kLibraryFileName), "TL_INFO_NAME", type, buffer, size);
+            return LocationString(GetLibraryPath(kLibraryFileName), "TL_INFO_NAME", type, buffer, size);
         case TL_INFO_PATHNAME:
-            return info::String(GetLibraryPath(kLibraryFullPath), "TL_INFO_PATHNAME", type, buffer, size);
+            return LocationString(GetLibraryPath(kLibraryFullPath), "TL_INFO_PATHNAME", type, buffer, size);
         case TL_INFO_DISPLAYNAME:
             return info::String(displayName, "TL_INFO_DISPLAYNAME", type, buffer, size);
         case TL_INFO_CHAR_ENCODING:
@@ -84,6 +115,8 @@
     }
     if (suffix == std::string::npos) {
         // With no "cti", everything from the dash on is dropped, including any extension.
+        // With the dash at position 0, as in "-1.0.so", nothing remains; GetInfo then reports
+        // the ID as not available.
         return fileName.substr(0, dash);
     }
     // Remove [dash, suffix - 1): everything from the dash up to the character before "cti".
@@ -91,6 +124,8 @@
     // The character just before "cti", normally the dot, is kept. When the dash sits right there,
     // as in "a-cti", suffix - 1 equals dash and nothing is erased. "a-.cti" loses only the dash
     // and gives "a.cti".
+    // With the dash at position 0, nothing precedes the span: "-1.6.1.cti" gives ".cti", which
+    // GetInfo does not report as an ID.
     if (suffix - 1 > dash) {
         id.erase(dash, suffix - 1 - dash);
     }
